The repeating scenery details do not fill the space they are given. BrickJoints leaves the bottom course of a wall without upright joints, so it reads as one long slab. When less than 0.04 is left at the top, it also marks a course too thin to draw. DashedBox cuts the last dash of a side to whatever length remains, so corners look uneven. Pickets can leave bare rail after the last picket. Walls should show bricks from the bottom up, dashed sides should look the same from both ends, and fences of two or more pickets should have one flush at each end, with a lone picket centred.

The three problems share one cause: each function starts at one edge of its box, advances by a fixed step, and at most clips the last piece at the far edge. BrickJoints has the related fault at its near edge, because its first step already skips a course. I want each pattern to take account of both ends of the space it is given.

In BrickJoints the outer loop begins at min.y + brickH, and each pass draws a horizontal joint at y and then the uprights that stand on that joint. Nothing ever draws uprights between min.y and the first joint. On the box from (-0.6, -0.5) to (0.6, 0.5) with bricks 0.4 by 0.2, the joints lie at -0.3, -0.1, 0.1 and 0.3. The strip from -0.5 to -0.3 is therefore one plain band 1.2 wide, while the four courses above it show separate bricks.

The loop should walk over courses, not over joints. Starting y at min.y makes it the foot of a course, and the bottom course simply skips the horizontal joint, which would otherwise lie on the edge of the box. Its uprights start 0.04 above min.y, the same distance the highest uprights already keep from max.y.

The alternation needs care. Today the course on the first joint has shift 0 and the next one has half a brick. Now that the count includes the bottom course, the parity has to flip, so that even courses take the half-brick shift. In the example box the new bottom course gets uprights at -0.2 and 0.2, and the course above it keeps -0.4, 0 and 0.4. The joints a wall already has stay where they are, and the bond continues downwards correctly.

The top has a smaller fault. The present condition draws a joint whenever y is below max.y - 0.01, but the uprights are capped at max.y - 0.04. Take a box from 0 to 1 with courses of 0.245. The fourth joint is at about 0.98, and its uprights run from 0.98 to 0.96, which is downwards into the course below. Using 0.04 for the loop condition as well leaves out a course that has no height for uprights, and it still drops a joint that lands on the top edge through rounding.

I considered stretching the courses so that a whole number of them fits. I decide against it because that would move the joints of existing walls, and a cut course at the top of a wall is ordinary brickwork. A missing set of uprights is not, so that is the part I fix.

DashedBox walks each side from its start with a full dash and clips the last one with std::min. On a side of 3.7 with dash 0.18, the eleventh dash starts at 3.6 and is only 0.1 long. When the length is a multiple of two dashes, the side ends in a gap instead. Either way, the corner where a side starts looks different from the corner where it ends, and since the four sides run round the box, the pattern has no mirror symmetry.

A side that begins and ends with a full dash consists of an odd number of equal pieces, alternating dash and gap. Truncating len / (dash * 2) gives the number of gaps, and twice that plus one gives the nearest odd number of pieces. For 3.7 and 0.18 that is 10 gaps and 21 pieces, so there are still 11 dashes, each about 0.176 long, and the last one ends at 3.7. For a side of 1 with dash 0.25, the present loop draws two dashes and stops at 0.75, whereas the new rule draws three dashes of 0.2 that reach both corners.

This makes dash a nominal length, and gaps change together with dashes. The alternative is to keep dashes exact and let only the gaps absorb the remainder, but strokes have round caps, which already eat into the gaps, so uneven proportions would show sooner there. A side shorter than two dashes becomes one solid line, which I prefer to a dash and a stub. A side of zero length currently draws nothing because the loop never runs, so it needs an explicit return now that there is always at least one dash.

Pickets steps by w * 1.7f, which is 0.306, and the present comment admits that the rails run to x1 wherever the last picket lands. For a fence from -1.1 to 1.1 there are seven pickets, and the last is centred at 0.826. Its right edge is at 0.916, which leaves 0.184 of bare rail, while the left end is flush. The fence from -2 to 2 has the same fault, with 0.148 of bare rail.

Here I keep the number of pickets and widen the spacing. The seven pickets of the first fence end up about 0.337 apart, and the thirteen of the second about 0.318 apart. Rounding to the nearest count would put eight pickets on the first fence at about 0.289, which is tighter than today, and their dark outlines would probably crowd the gaps. Treating 0.306 as the minimum avoids that. The cost is that a very short fence can get a noticeably wide gap, but the fences I know of in the program are 2.2 and 4 wide, where the difference is small.

Dashes and pickets then need the same calculation: equal marks spread between two limits, the first flush with one limit and the last flush with the other. I put it in one file-local function, SpreadCentres, which returns the centres. A single mark cannot touch both limits, so it goes in the middle, which also suits a fence with room for only one picket. A count of zero gives an empty list, so a fence clearly narrower than a picket still gets none. The 0.01 tolerance stays in the count, so a picket that fits exactly survives rounding.

No signature changes, and callers need no adjustment, but their drawings do change: walls gain uprights at the bottom and may lose a sliver course at the top, dashes alter slightly in length, and pickets shift. The box limits still bound every joint, and the dashes still run between the same corners, so I expect the overall outlines of these pieces to hold. Doors or other shapes drawn after a wall should cover the new uprights just as they cover the rest of the joints.

A test can pin most of this down with shapeCount. The example wall goes from 14 strokes to 16, and the 0.245 case should have no joint above 0.96. A dashed square of side 1 with dash 0.25 should hold twelve strokes. For pickets, bounds alone proves nothing, because the rails already reach x1. The test should look at the tessellated vertices near the foot, below the rails, and check that they extend equally far past x0 and x1, while the fence from -1.1 to 1.1 still has seven pickets and two rails.

@@ -3,7 +3,8 @@
  * is kept between calls, so the pieces can be combined freely, but shapes added later lie over
  * earlier ones: callers choose what covers what by the order of their calls, and the steps inside
  * each function depend on order too. Some details have fixed sizes and others scale with the
- * piece, which limits how small a piece can be drawn.
+ * piece, which limits how small a piece can be drawn. Dashes and pickets are spread to end exactly
+ * where their side or fence ends, so the spacing varies a little with the length.
  */
 #include "art/levels/building/kit.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace art::detail::site {
+
+namespace {
+
+// Centres of `count` equal marks, each `mark` wide, spread evenly over `from`..`to`: the first mark
+// starts at `from` and the last one ends at `to`. A single mark cannot touch both limits, so it
+// goes in the middle. No marks give an empty list.
+std::vector<float> SpreadCentres(float from, float to, float mark, int count) {
+    if (count == 1) return {(from + to) / 2};
+    const float first = from + mark / 2;
+    const float room = to - from - mark;
+    std::vector<float> centres;
+    for (int i = 0; i < count; ++i)
+        centres.push_back(first + room * static_cast<float>(i) / static_cast<float>(count - 1));
+    return centres;
+}
+
+}  // namespace
 
 // Works from back to front: frame, glass, bars, glare, curtains, sill. The frame border is a fixed
 // 0.1, so `size` must be more than 0.2 both ways for any glass to remain.
@@ -80,16 +98,25 @@
 }
 
 void BrickJoints(Sprite& s, Vector2 min, Vector2 max, float brickW, float brickH, Color joint) {
-    int row = 0;
-    // The 0.01 margin drops a joint that would land on the top edge when the courses fit exactly.
-    // Both brick sizes must be above 0, or the loops do not advance.
-    for (float y = min.y + brickH; y < max.y - 0.01f; y += brickH, ++row) {
-        s.Stroke({{min.x + 0.04f, y}, {max.x - 0.04f, y}}, 0.03f, joint);
-        // Odd rows shift by half a brick. With min.x -0.6, max.x 0.6 and bricks 0.4 wide, row 0
-        // has uprights at -0.4, 0 and 0.4, row 1 at -0.2 and 0.2.
-        float shift = row % 2 == 0 ? 0 : brickW / 2;
+    // The joints end this far inside the box. A top course lower than this is left out, because it
+    // has no height for uprights; that also drops a joint that would land on the top edge when the
+    // courses fit exactly.
+    const float margin = 0.04f;
+    int course = 0;
+    // `y` is the foot of each course, starting with the bottom one. Both brick sizes must be above
+    // 0, or the loops do not advance.
+    for (float y = min.y; y < max.y - margin; y += brickH, ++course) {
+        // The bottom course stands on the edge of the box, so it has no joint under it, and its
+        // uprights start a margin above that edge.
+        const bool bottom = course == 0;
+        if (!bottom) s.Stroke({{min.x + margin, y}, {max.x - margin, y}}, 0.03f, joint);
+        const float from = bottom ? y + margin : y;
+        const float to = std::min(y + brickH, max.y - margin);
+        // Neighbouring courses differ by half a brick. With min.x -0.6, max.x 0.6 and bricks 0.4
+        // wide, the bottom course has uprights at -0.2 and 0.2, the next one at -0.4, 0 and 0.4.
+        const float shift = course % 2 == 0 ? brickW / 2 : 0;
         for (float x = min.x + brickW / 2 + shift; x < max.x - 0.05f; x += brickW)
-            s.Stroke({{x, y}, {x, std::min(y + brickH, max.y - 0.04f)}}, 0.03f, joint);
+            s.Stroke({{x, from}, {x, to}}, 0.03f, joint);
     }
 }
 
@@ -97,12 +124,17 @@
     auto side = [&](Vector2 a, Vector2 b) {
         Vector2 d = b - a;
         float len = d.magnitude();
+        if (len <= 0) return;  // a flat box has no such side
         Vector2 u = d / len;
-        // Each side starts with a full dash at its corner and cuts the last one to fit: on 3.7
-        // with dashes of 0.18 the eleventh starts at 3.6 and is only 0.1 long. `dash` must be
+        // Each side starts and ends with a full dash, so every corner looks the same. Dashes and
+        // gaps are equally long, which makes an odd number of pieces; `dash` is stretched or shrunk
+        // to the nearest length that fits. On 3.7 with dashes of 0.18 there are 10 gaps, so 21
+        // pieces of about 0.176. A side shorter than two dashes is one solid line. `dash` must be
         // above 0.
-        for (float t = 0; t < len; t += dash * 2)
-            s.Stroke({a + u * t, a + u * std::min(t + dash, len)}, width, color);
+        const int gaps = static_cast<int>(len / (dash * 2));
+        const float fitted = len / static_cast<float>(gaps * 2 + 1);
+        for (float t : SpreadCentres(0, len, fitted, gaps + 1))
+            s.Stroke({a + u * (t - fitted / 2), a + u * (t + fitted / 2)}, width, color);
     };
     side(min, {max.x, min.y});
     side({max.x, min.y}, max);
@@ -139,9 +171,16 @@
     s.RoundedRect({(x0 + x1) / 2, foot + h * 0.35f}, {x1 - x0, 0.1f}, 0.04f, paint).Outline(kLine);
     s.RoundedRect({(x0 + x1) / 2, foot + h * 0.7f}, {x1 - x0, 0.1f}, 0.04f, paint).Outline(kLine);
     const float w = 0.18f;
-    // The 0.01 lets a last picket that fits exactly survive rounding. The pickets are 0.306 apart;
-    // the rails run to x1 wherever the last one lands.
-    for (float x = x0 + w / 2; x <= x1 - w / 2 + 0.01f; x += w * 1.7f)
+    // The least distance between the middles of two pickets, 0.306. Closer ones would let their
+    // outlines crowd the gap, so what is left over widens the gaps and never adds a picket.
+    const float pitch = w * 1.7f;
+    // From the middle of the first picket to the middle of the last. The 0.01 lets a last picket
+    // that fits exactly survive rounding.
+    const float room = x1 - x0 - w + 0.01f;
+    // A fence narrower than one picket gets rails only. From -1.1 to 1.1 there are 7 pickets, about
+    // 0.337 apart, and the outer two are flush with the ends of the rails.
+    const int count = room < 0 ? 0 : static_cast<int>(room / pitch) + 1;
+    for (float x : SpreadCentres(x0, x1, w, count))
         s.Polygon({{x - w / 2, foot},
                    {x + w / 2, foot},
                    {x + w / 2, foot + h - w / 2},
